The connection naming test checks a serial entry's name only without an alias and with no modem lines in the list. Cover a serial entry listed after modem lines, one with an alias, and an alias shared with a network connection that opens and then closes, because users tell their links apart by these names.

The naming test ends with one serial check: Com(7) must give "COMM7". Com builds the selected index as v.lineDevices + 2 + com, but nothing in the helper sets v.lineDevices, so it keeps its default of 0. Entry 9 is therefore the only serial position whose name this test checks. ConnectDlgValues puts modem lines ahead of the serial ports, and its ComNumber subtracts lineDevices + 2 from the index. If NameFor ignored the modem lines, the present check would still pass.

I give Com a third parameter for the number of modem lines, with a default of 0, so calls that pass one or two arguments build the same values as today. Setting the index by hand in the test would also work, but it would repeat the arithmetic that Com already holds. With Com(7, 1, 2) the selected index becomes 2 + 2 + 7, which is 11, and the expected name is still "COMM7". An implementation that subtracted only 2 would give "COMM9" and fail.

The alias needs its own check, because the present line uses a serial entry without one. CConnectCommand documents the name as the alias, else the address or "COMM<n>", with "(1)" appended while a connection has that name. So Com(7) with the alias "mixer" must give "mixer". Once a TCP connection called "mixer" is open, the same values must give "mixer(1)", which shows that the rule compares names across connection kinds. After DisconnectByName("mixer") they must give "mixer" again, which pins down the word "while": the suffix depends on what is open now, not on what was opened earlier.

NameFor only works out a name, so the serial cases need no serial device or pty. The one extra link goes to the slave that the test already uses. I assert that this link opens, because without it the "mixer(1)" check would fail for a misleading reason. The alias "mixer" is opened right there, so these checks do not lean on names opened earlier in the test.

@@ -37,9 +37,11 @@
     return v;
 }
 
-ConnectDlgValues Com(int com, int mode = 1)
+// The serial entries follow the modem lines in the dialog's list.
+ConnectDlgValues Com(int com, int mode = 1, int lineDevices = 0)
 {
     ConnectDlgValues v;
+    v.lineDevices = lineDevices;
     v.selected = v.lineDevices + 2 + com;
     v.mode = mode;
     v.timeout = 1000;
@@ -68,6 +70,17 @@
     }
     // A serial entry without alias is named after its COM number.
     EXPECT_EQ(CConnectCommand(app, app).NameFor(Com(7)), "COMM7");
+    // Modem lines listed before it do not shift that number.
+    EXPECT_EQ(CConnectCommand(app, app).NameFor(Com(7, 1, 2)), "COMM7");
+    // With an alias it is named after that, and a network link of the same
+    // name counts as a namesake for as long as it is open.
+    ConnectDlgValues serial = Com(7);
+    serial.alias = "mixer";
+    EXPECT_EQ(CConnectCommand(app, app).NameFor(serial), "mixer");
+    ASSERT_NE(app.Connect(Tcp("127.0.0.1", slave.port(), "mixer")), nullptr);
+    EXPECT_EQ(CConnectCommand(app, app).NameFor(serial), "mixer(1)");
+    app.DisconnectByName("mixer");
+    EXPECT_EQ(CConnectCommand(app, app).NameFor(serial), "mixer");
 }
 
 TEST(ConnectCommand, ModbusTcpOverIpv4RunsInTcpModeWhateverTheProtocolDialogSays)
